The tray icon lookup only works when the tray's window is called "panel", and it gives up after the first window of that name. A session whose tray has another name cannot be probed. A program window that is itself called "panel" can hide the real tray.

Let a session name its tray windows in the environment variable VELLUMTIDE_TRAY_WINDOWS, as a comma-separated list, with "panel" as the default. The icon should be found under any window with such a name, except visible windows of the probed process itself. This lets the same tests run against other trays.

trayIconOf reads the output of xwininfo -root -tree line by line and looks for the first line that contains "panel" in double quotes. It remembers that line's indent, collects the ids of the lines indented more deeply, and stops at the first blank line or the first line indented no deeper. It then returns the first visible window of the process whose id is among those collected.

Two things in that loop are too narrow. The name is a literal, so a tray whose window is called anything else is never recognised, and panelIndent stays at -1 to the last line. The other is the break at the end of the subtree: once one "panel" has been read, no later window gets a chance, whether or not the first one was a tray at all.

The second point matters because "panel" is an ordinary word. The test is a plain contains on the whole line, so it matches a title and equally a class string that xwininfo prints in quotes. If the program under test has a top-level window with that name and it comes earlier in the tree, the scan settles on the program's own window and never reaches the tray.

Take a tree where 0x1400007 is the program's own window titled "panel" at indent 5, followed by the tray 0x1a00003, also "panel" at indent 5, with the icon 0x1c00005 nested at indent 8. Today the first line sets panelIndent to 5. The second line has a leading of 5, which is not deeper, so the loop breaks with embedded empty and the function returns std::nullopt, although the icon is docked.

With the new loop, 0x1400007 is among the process's visible windows, so it does not open a subtree. The line for 0x1a00003 is examined in its own right and sets trayIndent to 5. The line for 0x1c00005 is deeper, so its number goes into embedded. If xdotool reports that window as 29360133, windowNumber turns both spellings into the same value and the window is returned.

For the name I want a setting from outside the test programs, because the tray belongs to the session and not to a single test. trayIconOf takes only a pid, and its callers in the shell and end-to-end tests pass just that. An extra parameter would make each of them learn which tray is running. An environment variable reaches the lookup without touching a signature, and whoever starts the session can set it next to the tray.

I considered hard-coding a longer list of known tray names instead. That would need a new entry for each further tray, and it would widen the match for everybody, including sessions that only use "panel". With the variable, the default stays exactly one name and a session opts in to others. The listed names replace the default, so a session that wants "panel" as well has to list it.

The value is split at commas and each part is trimmed, so "systray, panel" gives two names. Parts that are empty or blank are dropped. That is important, because an empty name would become a pair of quotes with nothing between them and would match windows with an empty title. If no name is left, the lookup falls back to "panel", so an unset variable and one that holds only commas behave alike. A name that itself contains a comma cannot be expressed, which I accept for window names.

I keep matching the quoted name anywhere in the line. A stricter title match would be a change nobody needs, and it would take away something useful: a tray window without a title can still be selected through its class strings. The quotes keep the match to a whole name in the ordinary case, so "panel" does not match a window titled "side panel".

Going through every matching window calls for a rule about the process's own windows. Without one, a docked icon would be found more often, but a child of the program's own "panel" could also be reported as a tray icon. A process does not host its own tray in these tests, so a visible window of the probed pid should not count as a tray. This relies on visibleWindowsOf reporting the window; one that xdotool does not attribute to the pid would still be taken for a tray, as it is today.

To apply that rule, the visible windows have to be known before the loop runs. I fetch them once, right after the tree, and use the same list for the exclusion and for the final match. The tools are therefore still asked in the same order as now, tree first and windows second, and no additional xdotool search is needed. If the icon docks between the two calls, the lookup misses it just as it does now; the shell test already repeats the lookup until a timeout.

The loop itself gets simpler when the end of a subtree only resets trayIndent to -1. The line that ends one subtree then goes on to the name check, which is what makes two adjacent tray windows work. Only lines that start with a window id are considered, so the heading line for the root window cannot open a subtree, even if the root happens to be titled "panel". A tray name nested inside a tray is simply another embedded window, as before.

Ids are compared as numbers already, and I want the same conversion in three places now, so it becomes a small helper. An id that cannot be parsed gives 0. The tree's ids come from the hex pattern and belong to existing windows, so 0 does not occur in embedded, and such a window is never returned. That replaces the separate ok flag without loosening the comparison.

A test should pin down four cases: the default with the variable unset, a tray found under a listed name, a second matching window used when the first holds no icon, and a "panel" owned by the probed process being passed over. The last two need a display with suitably named windows, so they probably belong with the tests that start a session. The header comment still speaks of trayer's "panel", which remains right for the default, so I explain the variable in the comments here.

@@ -3,7 +3,9 @@
  * limit, and parses their standard output as text. Windows are found by process id with xdotool,
  * described and filtered with xwininfo, and xprop answers property questions for the taskbar
  * check. The tray icon is found by reading xwininfo's whole window tree, collecting the ids nested
- * under the window named "panel" and matching them against the process's visible windows.
+ * under the tray windows and matching them against the process's visible windows. A tray window is
+ * one named "panel", or one with a name listed in the environment variable
+ * VELLUMTIDE_TRAY_WINDOWS, that is not a visible window of the process itself.
  */
 #include "support/DesktopProbe.h"
 
@@ -12,6 +14,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr int toolTimeoutMs = 20000;
+
+// Names the session's tray windows, separated by commas, where they are not called "panel". The
+// listed names replace the default.
+constexpr char trayWindowsVariable[] = "VELLUMTIDE_TRAY_WINDOWS";
 
 QString run(const QString& program, const QStringList& arguments)
 {
@@ -46,6 +53,38 @@
 }
 
 namespace {
+
+// The names that mark a tray window, each in the double quotes that xwininfo prints around it.
+QStringList quotedTrayNames()
+{
+    const QStringList listed =
+        qEnvironmentVariable(trayWindowsVariable).split(u',', Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& name : listed) {
+        // A blank name would match every window with an empty title, so it is dropped.
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty())
+            names.append(QStringLiteral("\"%1\"").arg(trimmed));
+    }
+    if (names.isEmpty())
+        names.append(QStringLiteral("\"panel\""));
+    return names;
+}
+
+// Whether a line of xwininfo's tree has one of the quoted names, as the title or in the class.
+bool carriesName(const QString& line, const QStringList& quotedNames)
+{
+    return std::any_of(quotedNames.cbegin(), quotedNames.cend(),
+                       [&](const QString& name) { return line.contains(name); });
+}
+
+// Base 0 accepts both "0x..." and decimal ids, so that ids from different tools can be compared;
+// for example, "27262979" equals "0x1a00003". An id that cannot be parsed gives 0, which is no
+// window.
+qulonglong windowNumber(const QString& id)
+{
+    return id.toULongLong(nullptr, 0);
+}
 
 std::optional<XWindow> describe(const QString& id)
 {
@@ -88,36 +127,36 @@
     const QStringList tree =
         run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")})
             .split(u'\n');
+    const QList<XWindow> windows = visibleWindowsOf(pid);
+    QList<qulonglong> own;
+    for (const XWindow& window : windows)
+        own.append(windowNumber(window.id));
+    const QStringList trayNames = quotedTrayNames();
     static const QRegularExpression idPattern(QStringLiteral("^\\s*(0x[0-9a-f]+)\\s"));
-    QStringList embedded;
-    qsizetype panelIndent = -1;
+    QList<qulonglong> embedded;
+    // The indent of the tray window whose subtree is being read, -1 outside of any.
+    qsizetype trayIndent = -1;
     for (const QString& line : tree) {
         // The indent is the position of the first non-blank character; xwininfo -tree indents
         // children further than their parent.
         const qsizetype leading = line.indexOf(line.trimmed());
-        if (panelIndent < 0) {
-            // Lines before the "panel" window are skipped, and its indent becomes the reference.
-            if (line.contains(u"\"panel\""))
-                panelIndent = leading;
+        // A blank line, or a line indented no deeper than the tray window, ends its subtree. That
+        // line may itself describe the next tray window, so it is still examined below.
+        if (line.trimmed().isEmpty() || leading <= trayIndent)
+            trayIndent = -1;
+        const auto match = idPattern.match(line);
+        if (!match.hasMatch())
             continue;
-        }
-        // The first blank line, or line indented no deeper than the panel, ends the panel's
-        // subtree.
-        if (line.trimmed().isEmpty() || leading <= panelIndent)
-            break;
-        const auto match = idPattern.match(line);
-        if (match.hasMatch())
-            embedded.append(match.captured(1));
-    }
-    for (const XWindow& window : visibleWindowsOf(pid)) {
-        bool ok = false;
-        // Base 0 accepts both "0x..." and decimal ids, while tree ids are hex, so both are
-        // compared as numbers; for example, "27262979" matches "0x1a00003".
-        const qulonglong number = window.id.toULongLong(&ok, 0);
-        for (const QString& id : std::as_const(embedded)) {
-            if (ok && id.toULongLong(nullptr, 16) == number)
-                return window;
-        }
+        const qulonglong number = windowNumber(match.captured(1));
+        // A window of the process itself is no tray, even when it has a tray's name.
+        if (trayIndent >= 0)
+            embedded.append(number);
+        else if (!own.contains(number) && carriesName(line, trayNames))
+            trayIndent = leading;
+    }
+    for (const XWindow& window : windows) {
+        if (embedded.contains(windowNumber(window.id)))
+            return window;
     }
     return std::nullopt;
 }
